A service-order file whose "Datum" was typed by hand the German way, such as "24.12.2026" or "24. Dezember 2026", loses its date on reading: the preparation comes out as if no date were known. Since an unknown date is left out when a file is written, the entry can then disappear from the file as well.

Please have such dates understood, with the month as a number or as its German name, and passed on in the usual yyyymmdd form. Dates already stored as yyyymmdd must read as before, and text that names no real day must still give no date.

Today `readTexts` takes the value under `kDatum` and copies it into `p.dayStamp` only when `stampDate` calls it valid. Whatever fails that test is dropped without a word, and `dayStamp` stays empty. That is right for damaged text, but it also hits a date that any German reader would understand. The file is a plain INI file, so somebody filling in a missing date in an editor is more likely to type "24.12.2026" than "20261224".

The loss goes further than one reading. As the comment beside the check says, `toIni` leaves an empty `dayStamp` out. A preparation that is read and then saved therefore probably loses the typed date for good. `PreparationHistory` also asks `stampDate` for the date of `preparation.dayStamp`, so with an empty stamp it has no valid date to work with.

The first question is where to be lenient. `stampDate` is public and promises an invalid date for anything except yyyymmdd, and the history relies on it for values that are already stamps. If I widened it, `readTexts` would still copy the typed text unchanged into a field that is documented to hold yyyymmdd. So I leave `stampDate` strict and convert in `readTexts`, where the stored text becomes the field. Everything behind it keeps getting a stamp or an empty string.

Another way would be to hand the text to Qt's general date parser with a list of formats. I prefer a small conversion of my own: rearrange the three fields into year, month and day, and let `stampDate` judge the result. That leaves one definition of a valid date, and I need not reason about how tolerant a second parser is. A value that is already a valid stamp never reaches the new code, so the normal case costs one `stampDate` call, as it does now.

For splitting, `typedStamp` turns dots into blanks, simplifies the blanks and splits on the single blanks that remain. "24.12.2026", "24. 12. 2026" and "24. Dezember 2026" then all give three fields in the same order, with no separate branch for each spelling. It also means that "24 12 2026" is accepted, which does no harm because its meaning is the same. Any other number of fields gives an empty result, and that covers a missing value too, since an empty string splits into a single empty field.

The month may be a number or a name. `monthDigits` compares the text with the twelve names in `kMonate` without regard to case, in the same spirit as the INI reader, which ignores case in section and key names. A match gives the position plus one, padded to two digits. Any other text is only padded and passed on, so "1" becomes "01", while a misspelt name stays too long and fails the length check that follows.

That length check has to look at each field separately. If I only joined the fields and let `stampDate` count eight characters, "124.1.202" would become "20201124" and pass as 24 November 2020. So day and month must have exactly two characters after padding, and the year must have four. A year typed as "26" is therefore still dropped. I think that is right, because guessing the century could put a service on the wrong date, and an unknown date is easier to notice than a wrong one.

Two inputs show the difference. With "6. Januar 2027" the present check fails and `dayStamp` is empty. Under the new lines the fields are "6", "Januar" and "2027", the padded parts are "06" and "01", and `dayStamp` becomes "20270106". With "31.2.2027" the present result is empty as well, and it stays empty: the joined stamp is "20270231", which `stampDate` rejects because February has no such day. A stored "20261224" passes the first check in both cases and is copied as it is.

Callers see one difference: `dayStamp` can now be filled for files where it used to be empty, and always in the yyyymmdd form. The stored format does not change, because a typed date is written back as the usual stamp the next time such a preparation is saved. The comment above the assignment has to change, since it says that anything but an eight-digit stamp is dropped. The comment at the top of the file should mention the typed form too, because it describes how values that cannot be read are treated.

A test should give `readTexts` the numeric form, the form with blanks after the dots and the form with a month name, including "März", because it holds a character outside ASCII. It should also pin that "31.2.2027", "24.12.26", "124.1.202" and plain words leave `dayStamp` empty, and that a valid stamp comes back unchanged. Passing one converted preparation through `toIni` and checking that "Datum" holds the eight digits would cover the part that matters most to the user. I still have to check that no existing test expects a dotted date to be dropped.

@@ -5,7 +5,8 @@
  * up: readTexts, readSequence, readBasicForm, readPageFormat and readThreeReadings each take their
  * part from an IniFile already read by readFile. readDayAndHymns reads only part of a file.
  * Missing or unreadable values fall back to defaults instead of failing, except for
- * proposedFileName's series number.
+ * proposedFileName's series number. A Datum typed by hand as a German date ("24.12.2026",
+ * "24. Dezember 2026") is readable too: readTexts turns it into the eight-digit stamp.
  */
 #include "storage/ServiceOrderFile.h"
 
@@ -34,11 +35,30 @@
 const QString kATLesung = QStringLiteral("AT-Lesung");
 const QString kDreiLesungen = QStringLiteral("DreiLesungen");
 
+// The month names that a Datum typed by hand may hold, in calendar order.
+const QStringList kMonate {
+    QStringLiteral("Januar"),  QStringLiteral("Februar"),  QStringLiteral("März"),
+    QStringLiteral("April"),   QStringLiteral("Mai"),      QStringLiteral("Juni"),
+    QStringLiteral("Juli"),    QStringLiteral("August"),   QStringLiteral("September"),
+    QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember"),
+};
+
 // Ticks are stored as "1" or "0"; readTick and readThreeReadings read any non-zero integer back as
 // set.
 QString tickText(bool ticked)
 {
     return ticked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The month as two digits, from its German name (in any case) or its number. Other text comes
+// back padded to two characters but otherwise as it is; the caller has to check it.
+QString monthDigits(const QString &month)
+{
+    for (qsizetype i = 0; i < kMonate.size(); ++i) {
+        if (month.compare(kMonate.at(i), Qt::CaseInsensitive) == 0)
+            return QString::number(i + 1).rightJustified(2, u'0');
+    }
+    return month.rightJustified(2, u'0');
 }
 
 // A tick is set when its stored value is a non-zero integer; anything else leaves it off.
@@ -222,6 +242,30 @@
     return ini.intValue(kFormat, kDreiLesungen, 0) != 0;
 }
 
+namespace {
+
+// The eight-digit stamp of a date typed by hand, day first; empty when the text is no such date.
+// Example: "24.12.2026" and "24. Dezember 2026" give "20261224", "6. 1. 2027" gives "20270106";
+// "24.12.26" and "31.2.2027" give an empty stamp.
+QString typedStamp(const QString &text)
+{
+    // Dots and blanks both separate the fields, so the spellings above split alike.
+    const QStringList fields = QString(text).replace(u'.', u' ').simplified().split(u' ');
+    if (fields.size() != 3)
+        return {};
+    const QString day = fields.at(0).rightJustified(2, u'0');
+    const QString month = monthDigits(fields.at(1));
+    const QString year = fields.at(2);
+    // Checked one by one: a day that is too long must not make up for a year that is too short.
+    if (day.size() != 2 || month.size() != 2 || year.size() != 4)
+        return {};
+    // stampDate rejects anything but digits and days that the calendar does not have.
+    const QString stamp = year + month + day;
+    return stampDate(stamp).isValid() ? stamp : QString();
+}
+
+} // namespace
+
 Preparation readTexts(const IniFile &ini)
 {
     Preparation p;
@@ -229,10 +273,10 @@
     // these keys.
     p.dayName = ini.value(kAllgemein, QStringLiteral("Name"), QStringLiteral("Sonntag"));
     p.series = ini.value(kAllgemein, QStringLiteral("Predigtreihe"), QStringLiteral("0"));
-    // A Datum that is not a valid eight-digit stamp is dropped, leaving dayStamp empty, which
-    // toIni then leaves out.
-    if (const QString stamp = ini.value(kAllgemein, kDatum); stampDate(stamp).isValid())
-        p.dayStamp = stamp;
+    // A valid eight-digit stamp is taken as it is and a date typed by hand is turned into one. Any
+    // other Datum is dropped, leaving dayStamp empty, which toIni then leaves out.
+    const QString datum = ini.value(kAllgemein, kDatum);
+    p.dayStamp = stampDate(datum).isValid() ? datum : typedStamp(datum);
     p.wochenspruch = ini.value(kTexte, QStringLiteral("Wochenspruch"));
     p.psalm = ini.value(kTexte, QStringLiteral("Psalm"));
     p.atLesung = ini.value(kTexte, kATLesung);
